A catalogue whose `units` field is not an object is refused, but only after its slots have been read. The caller then gets an error together with a half-filled catalogue and its warnings. The string fields of slots and creatives are also looked up again for each check, and each of those reads is safe only because of a separate test before it.

A refused document should come back with an empty catalogue, and each of those string fields should be looked up and type-checked in one step. Accepted catalogues, error texts, warning texts and their order must stay as they are.

The clearest fault is in how `Parse` orders its work. It checks that `slots` is a list, reads every slot into `out.catalogue`, and looks at `units` only afterwards. When `units` is present but is not an object, it sets `out.error` and returns `out` with the slots already in place, along with any warnings collected on the way. The caller is told that the document is refused, yet holds a catalogue that looks usable.

Take a document with one good banner slot and `"units": []`. Under the present code the error is "field 'units' is not an object" and `catalogue.slots` has size 1. With the new order the error is the same text and `catalogue.slots` has size 0. If that document also contains a slot without a name, the present result carries the warning "slots[1].name is missing" as well, and the new result carries no warnings.

The cure is to test both top-level fields before anything is read. The order of the tests matters, because the first bad field is the one that the error names. I keep `slots` first and `units` second, so a document with both fields wrong still gets "field 'slots' is missing or not a list". A missing `units` remains acceptable: the pointer is null, the shape test lets it through, and the loop over units is skipped.

An alternative is to leave the order alone and reset `out.catalogue` on the late return. That would work, but it does the whole reading job only to discard it, and any later top-level check would need to remember the same reset. Settling the shape first makes the empty catalogue a consequence of the structure.

The second weakness is the way string fields are read. A good creative's `title` is looked up four times: once by `contains`, then by `operator[]` for the type test, for the emptiness test and for the assignment. The last two each copy the string. `click` follows the same pattern. The cost is small for a catalogue, but the repetition makes the conditions long and hard to compare with each other.

More important is what keeps those reads safe. `operator[]` on a const `json` object requires the key to exist, so every such expression depends on a `contains` call earlier in the same condition or in an earlier one. Somebody who adds a field, or who reorders a condition, can break that dependency without any complaint from the compiler. A lookup that returns a pointer puts absence into the result itself.

I therefore want two small helpers. `Find` returns a pointer to the value under a key, or null. `FindText` builds on it and returns a pointer to the string, or null when the key is absent or holds another type. The library's `get_ptr` already gives null on a type mismatch, so no separate `is_string` test is needed. Both pointers refer into the parsed document, which lives until `Parse` returns, and the string fields are copied into the slot or creative at the moment they are accepted.

`FindText` deliberately merges "absent" with "not a string", because `title`, `click`, `name` and `size` treat the two alike. The optional `text` field does not: leaving it out is fine, while `"text": 5` must still be refused. For that field, when `FindText` gives null, I ask `Find` whether the key is there at all. With `"text": 5` the creative is refused with the field name "text", as it is today, and with no `text` key `c.text` keeps its default.

An empty `text` string deserves a thought too. The present code accepts it, since it tests only the type. The new test is on the pointer and not on the string's content, so an empty string is still accepted. For `title` the emptiness test remains explicit, and `"title": ""` still returns "title".

Slots that are not objects need care, because the present condition opens with `is_object`. In nlohmann's library, `find` with a key on a value that is not an object returns the end iterator and does not throw, so `Find` gives null. For `{"slots": [5]}` the present code pushes "slots[0].name is missing" and continues. The new code finds no name and pushes exactly that warning. I say so in a comment, since the explicit test disappears.

The loop over creatives is the other awkward part. It keeps a local empty array only so that a reference can bind to something when `creatives` is missing or is not a list, and a comment has to warn that this array must outlive the reference. Moving the loop into a `ReadCreatives` helper removes that need: the helper returns early and leaves the slot without creatives. The existing check in `Parse` then reports "has no usable creative", as it does now. The helper fills an output argument, which matches the way the neighbouring Read helpers work.

Warnings inside a slot have to keep their sequence. Bad creatives are reported in document order, each with its index, and only then does the slot itself get its warning if nothing survived. For a first slot whose single creative has no title, both versions give "slots[0].creatives[0].title is missing or not valid" followed by "slots[0] has no usable creative". Unit warnings still come after all slot warnings, because only the shape test for `units` moves forward, and not the reading of its entries.

For callers, the one difference is the content of `catalogue` after a refusal over `units`. The house network parses the text and later asks its catalogue for slots. It probably tests `ok` before it keeps the result, in which case nothing changes for it, but that is worth checking. The opening comment should state the new guarantee, since it already describes what a wrong top-level shape does.

A test should pin down the refusal first: one good slot, one bad slot and a `units` list should give a false `ok`, the `units` error, no slots and no warnings. A second test should cover the string fields: a numeric slot, a `text` that is a number, an empty `text`, an absent `text`, and a `creatives` value that is a string. The expected warnings there are the ones that the present code already produces, compared as a whole list so that their order is checked too.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into slots and a unit map, then picks the slot a unit draws from. Parse
- * walks the document downwards while the Read helpers check one piece at a time and fill an output
- * argument. A bad creative or slot becomes a warning and is left out; a wrong top-level shape sets
- * the error and leaves ok false. A slot is kept only with at least one creative, so a lookup in a
- * parsed catalogue does not yield an empty slot.
+ * checks the top-level shape before it reads anything, then walks the document downwards while the
+ * Read helpers check one piece at a time and fill an output argument. A bad creative or slot becomes
+ * a warning and is left out; a wrong top-level shape sets the error, and leaves ok false and the
+ * catalogue empty. A slot is kept only with at least one creative, so a lookup in a parsed catalogue
+ * does not yield an empty slot.
  */
 #include "platform/ads/AdCatalogue.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The value under `key`, or null when `node` has no such key or is not an object at all.
+const json* Find(const json& node, const char* key) {
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or null when the key is absent or holds anything else. It points into
+// the document, so the caller copies what it keeps.
+const std::string* FindText(const json& node, const char* key) {
+  const json* value = Find(node, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 
 // False means present but malformed. An absent key leaves `out` as the caller set it.
 bool ReadColor(const json& node, const char* key, Color& out) {
@@ -50,24 +64,28 @@
   // Checks stop at the first bad field, so one name is returned even when several are wrong. By
   // then `c` may be partly filled, and the caller must drop it.
   if (!node.is_object()) return "creative";
-  if (!node.contains("title") || !node["title"].is_string() || node["title"].get<std::string>().empty()) return "title";
-  c.title = node["title"].get<std::string>();
-  if (node.contains("text")) {
-    if (!node["text"].is_string()) return "text";
-    c.text = node["text"].get<std::string>();
-  }
+  const std::string* title = FindText(node, "title");
+  if (!title || title->empty()) return "title";
+  c.title = *title;
+  // The text may be left out, but a value that is not a string is refused.
+  const std::string* text = FindText(node, "text");
+  if (text)
+    c.text = *text;
+  else if (Find(node, "text"))
+    return "text";
   if (!ReadColor(node, "background", c.background)) return "background";
   if (!ReadColor(node, "accent", c.accent)) return "accent";
   if (!ReadShape(node, c.picture)) return "picture";
-  if (!node.contains("click") || !node["click"].is_string() || !IsClickAddress(node["click"].get<std::string>()))
-    return "click";
-  c.clickUrl = node["click"].get<std::string>();
+  const std::string* click = FindText(node, "click");
+  if (!click || !IsClickAddress(*click)) return "click";
+  c.clickUrl = *click;
   return {};
 }
 
 bool ReadSize(const json& node, AdSizeClass& out) {
-  if (!node.contains("size") || !node["size"].is_string()) return false;
-  const std::string s = node["size"].get<std::string>();
+  const std::string* found = FindText(node, "size");
+  if (!found) return false;
+  const std::string& s = *found;
   if (s == "fullscreen")
     out = AdSizeClass::FullScreen;
   else if (s == "banner")
@@ -77,6 +95,22 @@
   else
     return false;
   return true;
+}
+
+// Adds the good creatives of the slot at `node` to `slot`, in document order. Each bad one becomes
+// a warning under `where`, the slot's place in the document. A missing or non-list "creatives" adds
+// none, the same as an empty list.
+void ReadCreatives(const json& node, const std::string& where, AdSlot& slot, std::vector<std::string>& warnings) {
+  const json* list = Find(node, "creatives");
+  if (!list || !list->is_array()) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    AdCreative c;
+    const std::string bad = ReadCreative((*list)[i], c);
+    if (bad.empty())
+      slot.creatives.push_back(std::move(c));
+    else
+      warnings.push_back(where + ".creatives[" + std::to_string(i) + "]." + bad + " is missing or not valid");
+  }
 }
 }  // namespace
 
@@ -89,36 +123,34 @@
     out.error = "not a JSON object";
     return out;
   }
-  if (!doc.contains("slots") || !doc["slots"].is_array()) {
+  const json* slotList = Find(doc, "slots");
+  if (!slotList || !slotList->is_array()) {
     out.error = "field 'slots' is missing or not a list";
     return out;
   }
+  // Checked before any slot is read, so that a refused document leaves the catalogue empty.
+  const json* unitMap = Find(doc, "units");
+  if (unitMap && !unitMap->is_object()) {
+    out.error = "field 'units' is not an object";
+    return out;
+  }
   AdCatalogue& cat = out.catalogue;
-  for (std::size_t i = 0; i < doc["slots"].size(); ++i) {
-    const json& s = doc["slots"][i];
+  for (std::size_t i = 0; i < slotList->size(); ++i) {
+    const json& s = (*slotList)[i];
     const std::string where = "slots[" + std::to_string(i) + "]";
     AdSlot slot;
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+    // Nothing is found in a slot that is not an object, so it gets this warning too.
+    const std::string* name = FindText(s, "name");
+    if (!name) {
       cat.warnings.push_back(where + ".name is missing");
       continue;
     }
-    slot.name = s["name"].get<std::string>();
+    slot.name = *name;
     if (!ReadSize(s, slot.size)) {
       cat.warnings.push_back(where + ".size is not fullscreen, banner or mrec");
       continue;
     }
-    // Stands in for a missing or non-list "creatives", so such a slot falls through to the "no
-    // usable creative" warning. It must outlive the reference below.
-    const json empty = json::array();
-    const json& creatives = s.contains("creatives") && s["creatives"].is_array() ? s["creatives"] : empty;
-    for (std::size_t j = 0; j < creatives.size(); ++j) {
-      AdCreative c;
-      const std::string bad = ReadCreative(creatives[j], c);
-      if (bad.empty())
-        slot.creatives.push_back(std::move(c));
-      else
-        cat.warnings.push_back(where + ".creatives[" + std::to_string(j) + "]." + bad + " is missing or not valid");
-    }
+    ReadCreatives(s, where, slot, cat.warnings);
     if (slot.creatives.empty()) {
       cat.warnings.push_back(where + " has no usable creative");
       continue;
@@ -126,13 +158,9 @@
     // Document order is kept because SlotFor falls back to the first slot of a size.
     cat.slots.push_back(std::move(slot));
   }
-  if (doc.contains("units")) {
-    if (!doc["units"].is_object()) {
-      out.error = "field 'units' is not an object";
-      return out;
-    }
+  if (unitMap) {
     // Slot names are not matched against the slots here; SlotFor copes with an unknown one.
-    for (const auto& [unit, slot] : doc["units"].items())
+    for (const auto& [unit, slot] : unitMap->items())
       if (slot.is_string())
         cat.units[unit] = slot.get<std::string>();
       else
